The setup list can hold a setup that does not agree with its file. New Setup takes a default file that holds another setup type than the one chosen, so the user silently gets the wrong kind of setup. A file whose content cannot be loaded is listed anyway, without its settings. After Save Setup to a File, the setup counts as coming from a file but still carries the path and file name it had before. Refuse the first two with the existing file messages, and have a saved setup carry the file just written.

A setup record carries four facts about its file: the type, the origin, the path and the file name. In three situations the present code lets one of these facts, or the settings themselves, disagree with the file. All three have the same effect, namely a row in the Setup view that claims something untrue, so I treat them as one problem.

The first situation is New Setup. `OnNewSetup` turns `newSetupType_` into an extension and builds a file name such as "default.log". `AddSetupFromFile` then reads the type from the file itself, and its only test on that type is `SetupType::IsEditableMeasurement(type)`. The type the user chose is not compared with the type in the file. The extension is therefore the only link between the choice and the result, and an extension is only a name.

Take a user who chooses the logging type, which is `kLog` with value 7, while "/home/u/default.log" holds an SSA setup, which is `kSsa` with value 5. Today `IsEditableMeasurement(5)` is true, so the record gets type 5, origin `SetupOrigin::kNew` and the path "/home/u/default.log", and it is added without a word. With the change, the wanted type is 7 and the file's type is 5, so the file is refused with `msgs.type` and its path. A default.log that really holds type 7 passes as it does now.

The second situation is the return value of `record->Serialize(file)`, which is dropped. The reading overload returns false when nothing was loaded, and yet the record goes on to `AddTail` and into the view. Such a record has a type but lacks the setup object of its mode. The CRC check has already passed at that point, so this is probably rare, for instance a read error on the second pass over the file. It is still wrong to list a setup that has no settings behind it.

The third situation is saving. After a successful `WriteFile`, `OnSaveSetupToFile` sets the origin to `SetupOrigin::kFile` and leaves the path and the file name alone. Suppose a new setup is made from "/home/u/default.ssa" and then saved to "/home/u/site.ssa". Today its origin says that it comes from a file, while its path still says "/home/u/default.ssa", which is the template and not the user's file. With the change, the path becomes "/home/u/site.ssa" and the file name "site.ssa".

For the type comparison I need the wanted type inside `AddSetupFromFile`. An extra parameter would be the obvious way, but the function is declared in the class header, which I want to leave alone. It is a member, though, so it can read `newSetupType_` directly, and `use` already tells it whether a default file or an opened file is being read. For `SetupFileUse::Open` the wanted type is `SetupType::kNone`, which means that any editable type will do, because a user who opens a file has not named a type.

`newSetupType_` may hold a type that cannot be edited; the document starts with 2, for example. `OnNewSetup` already falls back to SSA when it picks the extension. The comparison has to apply the same fallback, otherwise a correct default.ssa with type 5 would be compared with 2 and refused. I therefore move the fallback into one small function, `TypeForNewSetup`, and call it in both places, so that the name of the file and the type demanded of it cannot drift apart.

When the user's own default file holds the wrong type, I could pass over it and take the one installed in the program folder. I decide against that. The start folder's file deliberately comes first, and skipping it silently would leave the user wondering why that file has no effect. A refusal that names the path tells them which file to replace. The choice between the two folders therefore still depends only on whether the files exist, and I say so in the comment there.

No new message text is needed. A wrong type in a default file uses `msgs.type`, which is `ShortDamagedDefaultFile` and takes the path. A body that does not load uses `msgs.damaged`, which is `NotASetupFile` for an opened file and `DamagedDefaultFile` for a default file. Both already take the path as their argument. The comment on `FileMessages` describes each message by a single cause, so it has to name the additional causes.

The loading step goes into a function that returns the record, or null when `Serialize` fails. It keeps the order the present code relies on: set the type, clear the stream's flags, rewind, then read. Returning null means that `AddSetupFromFile` has no half-filled record in its hands, so it cannot add one by mistake. The load comes after the version and type checks, so a file that fails one of those still gets that check's message.

Origin, path and file name belong together, and the save case goes wrong because only one of them is set. A helper that takes all three makes that slip harder to repeat. `AddSetupFromFile` calls it with the origin that follows from `use` and with the path and file name it was given. `OnSaveSetupToFile` calls it with `SetupOrigin::kFile`, the chosen path and `platform::FileNameOf(*path)`, the same call that Open Setup File makes for its file name.

The position of that call in the save command matters. It has to stay after the `WriteFile` check, because a failed write must leave the record describing its old file. It also has to come before `UpdateSetupItem`, which refreshes the row and then the headers of the setup sheet. If those headers show the file name, which I still have to check, they then show the new one straight away. A caller that reads `GetPath` or `GetFileName` after a save gets the written file from now on, and that is the intended difference.

Tests should pin down the New Setup cases first. With the logging type chosen and a default.log that holds an SSA setup, the setup count stays the same and the short damaged message names the path. With a matching file, one setup of type 7 and origin `kNew` is added. With the initial value 2 still stored, a default.ssa of type 5 must be accepted, because that case breaks if the comparison forgets the fallback. Opening a file of any editable type through Open Setup File must work whatever new type is stored.

For saving, a test should make a setup from a default file, save it under another name, and expect the origin `kFile` together with the new path and file name. A companion test should save to a path that cannot be written and expect origin, path and file name to be unchanged. The load failure is harder to provoke, since the file has to pass the CRC check first. I would cover it only if a stream or file that fails on the second read can be arranged cheaply.

@@ -40,14 +40,53 @@
 // The messages of a refused file: an opened file, or the default file of a
 // new setup.
 struct FileMessages {
-    // One message per refusal, in the order AddSetupFromFile checks: file not opened, failed CRC,
-    // version too old, type not editable.
+    // missing: the file was not opened. damaged: its CRC failed, or its body did not load.
+    // version: its version is too old. type: its type cannot be edited or, for a default file, is
+    // not the type of the new setup.
     Msg missing, damaged, version, type;
 };
 // kOpenMessages serves SetupFileUse::Open; kDefaultMessages serves every other use.
 const FileMessages kOpenMessages{Msg::CannotOpen, Msg::NotASetupFile, Msg::FileVersion, Msg::InvalidType};
 const FileMessages kDefaultMessages{Msg::MissingDefaultFile, Msg::DamagedDefaultFile, Msg::DefaultFileVersion,
                                     Msg::ShortDamagedDefaultFile};
+
+// The type of the next new setup: the stored choice, or SSA while the stored type is one that
+// cannot be edited.
+int TypeForNewSetup(int storedType)
+{
+    return SetupType::IsEditableMeasurement(storedType) ? storedType : SetupType::kSsa;
+}
+
+// Whether a file holding fileType may become a setup of the list. wantedType is the one type asked
+// for; kNone takes any type that can be edited.
+bool IsAcceptedFileType(int fileType, int wantedType)
+{
+    if (!SetupType::IsEditableMeasurement(fileType))
+        return false;
+    return wantedType == SetupType::kNone || fileType == wantedType;
+}
+
+// The setup of a file that passed its checks; null when its body did not load.
+std::unique_ptr<SetupRec> LoadCheckedFile(std::istream& file, int type)
+{
+    auto record = std::make_unique<SetupRec>();
+    record->SetType(type);
+    // The checks read from the stream, so its flags are cleared and it is rewound before Serialize
+    // reads the file from the start.
+    file.clear();
+    file.seekg(0);
+    if (!record->Serialize(file))
+        return nullptr;
+    return record;
+}
+
+// Origin, path and file name describe one file, so they are set together.
+void SetSetupFile(SetupRec& record, int origin, const std::string& path, const std::string& fileName)
+{
+    record.SetOrigin(origin);
+    record.SetPath(path);
+    record.SetFileName(fileName);
+}
 
 }  // namespace
 
@@ -100,9 +139,9 @@
     }
 }
 
-// Checks run in a fixed order: open, CRC, version, editable type. Each failure shows one message
-// and adds no setup; only a file that passes all of them becomes a record in setups_ and a row in
-// the Setup view.
+// Checks run in a fixed order: open, CRC, version, type; then the body is loaded. Each failure
+// shows one message and adds no setup; only a file that passes all of them and loads becomes a
+// record in setups_ and a row in the Setup view.
 void CSdiDoc::AddSetupFromFile(const std::string& path, const std::string& fileName, SetupFileUse use)
 {
     const FileMessages& msgs = use == SetupFileUse::Open ? kOpenMessages : kDefaultMessages;
@@ -128,21 +167,21 @@
         messages_.Show(msgs.version, {kMinimumFileVersion, version, path});
         return;
     }
-    if (!SetupType::IsEditableMeasurement(type)) {
+    // A default file must hold the type the user chose, since its extension is only a name; an
+    // opened file may hold any type that can be edited.
+    const int wantedType = use == SetupFileUse::Open ? SetupType::kNone : TypeForNewSetup(newSetupType_);
+    if (!IsAcceptedFileType(type, wantedType)) {
         messages_.Show(msgs.type, {path});
         return;
     }
-    auto record = std::make_unique<SetupRec>();
-    record->SetType(type);
-    // The checks above read from the stream, so its flags are cleared and it is rewound before
-    // Serialize reads the file from the start.
-    file.clear();
-    file.seekg(0);
-    record->Serialize(file);
+    std::unique_ptr<SetupRec> record = LoadCheckedFile(file, type);
+    if (!record) {
+        messages_.Show(msgs.damaged, {path});
+        return;
+    }
     // An opened file counts as coming from a file; a setup made from a default file counts as new.
-    record->SetOrigin(use == SetupFileUse::Open ? SetupOrigin::kFile : SetupOrigin::kNew);
-    record->SetPath(path);
-    record->SetFileName(fileName);
+    const int origin = use == SetupFileUse::Open ? SetupOrigin::kFile : SetupOrigin::kNew;
+    SetSetupFile(*record, origin, path, fileName);
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards;
     // setups_ holds the record and the view gets only the pointer.
     SetupRec* added = record.get();
@@ -177,9 +216,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::string extension;
-    // A stored type that cannot be edited falls back to the SSA extension.
-    GetSetupFileExtension(SetupType::IsEditableMeasurement(newSetupType_) ? newSetupType_ : SetupType::kSsa,
-                          extension);
+    // The file is named after the same type that AddSetupFromFile then expects it to hold.
+    GetSetupFileExtension(TypeForNewSetup(newSetupType_), extension);
     const CSdiApp* app = CSdiApp::Instance();
     const std::string startDir = app ? app->GetStartDir() : std::string();
     const std::string fileName = "default" + extension;
@@ -187,7 +225,9 @@
     // start folder, it is just "default.ssa", relative to the working folder.
     std::string path = startDir.empty() ? fileName : startDir + "/" + fileName;
     // A default file of the user's own in the start folder comes first; the
-    // ones installed with the program stand behind it.
+    // ones installed with the program stand behind it. Only a missing file is
+    // passed over: one of the wrong type is refused by name, so that the user
+    // learns which file to replace.
     const std::string programDir = app ? app->GetProgramDir() : std::string();
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     auto exists = [](const std::string& file) {
@@ -231,9 +271,9 @@
         messages_.Show(Msg::CannotCreate, {*path});
         return;
     }
-    // Only after a successful write does the setup count as coming from a file; then its row is
-    // redrawn.
-    record->SetOrigin(SetupOrigin::kFile);
+    // Only after a successful write does the setup count as coming from a file, and then from the
+    // one just written, not from the file it was opened or made from; then its row is redrawn.
+    SetSetupFile(*record, SetupOrigin::kFile, *path, platform::FileNameOf(*path));
     sdiView_->UpdateSetupItem(index, record);
 }
 
